The SDL audio device is always asked for a 1024-frame buffer, and a player cannot change that. On a slow machine the buffer may be too short to play cleanly, and on a fast one it adds delay to every effect. SDL's own SDL_AUDIO_SAMPLES variable has no influence, because we always pass a size.

Please honour SDL_AUDIO_SAMPLES. Bring positive numbers to a sensible power of two within safe bounds, and keep 1024 when the variable is unset or unusable. When a size has been chosen this way, the output's description should also state the buffer size in use.

The opening code sets wanted.samples to 1024 unconditionally. At the 44100 Hz we request, that is about 23 ms of audio per callback. It is a reasonable middle value, but it is a compromise between two needs: a machine that cannot fill the buffer in time wants a longer one, and a player who notices effects trailing the action wants a shorter one. Neither has a way to ask for it.

SDL2 already has a convention for this. It reads SDL_AUDIO_SAMPLES when the program leaves samples at zero. Since we always pass a non-zero size, the variable does nothing here. With SDL_AUDIO_SAMPLES=256 the present code still requests 1024 frames. I reuse that name instead of inventing one, because anyone who has tuned an SDL program may already know it.

The simplest route would be to set wanted.samples to zero whenever the variable exists and let SDL parse it. I prefer to parse it myself for two reasons. SDL would pick its own default for a value it cannot use, whereas ours should stay 1024, and it would accept extreme sizes without any bounds. A new parameter on openAudioOutput is the other candidate, but the front end and the startup benchmark call that function with just a clock and a log, and a per-machine tuning value does not need to pass through them.

The helper accepts a string that is entirely an unsigned decimal number. std::from_chars suits this because it reports trailing characters through its end pointer, rejects a minus sign for an unsigned type and does not depend on the locale. An empty string, "fast", "256x", "0" and a number too large for unsigned all give 0, which means that nothing was chosen. Any other number is clamped to 128 through 8192 and then rounded up with std::bit_ceil, since SDL recommends powers of two. Both bounds are powers of two, so rounding cannot leave the range, and 8192 fits the Uint16 that SDL_AudioSpec uses for samples.

Two inputs show the difference. For "256", wanted.samples is 1024 today and becomes 256, which is about 6 ms at 44100 Hz. For "3000" it is also 1024 today and becomes 4096, about 93 ms. A value of "100000" ends at 8192, and "fast" keeps 1024. The mixer ramps volume changes and stopped sounds over one buffer, so a long buffer also stretches those fades. At 8192 frames a fade takes about 186 ms, which is one more reason not to allow larger sizes.

Because the value may be clamped or rounded, the player needs to see what was actually used. I add the size to description(), but only when the variable supplied it, so the text in the ordinary case stays exactly as it is. The number comes from obtained.samples and is kept in CallbackTarget, which is defined in this source file and already owned by the output, so the class declaration does not need to change. I store 0 there when the default applies, and description() tests for that.

The flags passed to SDL_OpenAudioDevice stay as they are: frequency and channel changes are allowed, and a sample count change is not. SDL therefore keeps calling us with the size we asked for, even if the hardware prefers another period, probably by buffering in between. In that case the total delay can be longer than the reported buffer suggests. Allowing the device to change the size would let it override the player's choice, which defeats the purpose.

A test can use SDL's dummy driver and set the variable before opening. It should check that "256" adds ", 256-frame buffer" to the description, that "3000" reports 4096, that "1" reports 128 and that "100000" reports 8192. With the variable unset, empty, "0" or "256x", the description should end at the channel count as it does now. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <span>
+#include <string_view>
 
 namespace platform {
 
@@ -14,9 +17,31 @@
 struct SdlAudioOutput::CallbackTarget {
     engine::Mixer* mixer = nullptr;
     int channels = 2;
+    // Frames per callback when the player chose the size; 0 with our default.
+    int chosenBufferFrames = 0;
 };
 
 namespace {
+
+constexpr unsigned kDefaultBufferFrames = 1024;
+// Shorter buffers risk dropouts, longer ones lag clearly behind the game.
+// Both bounds are powers of two, so rounding up stays within them.
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer size asked for in SDL_AUDIO_SAMPLES, brought into bounds and up
+// to a power of two; 0 when the variable is unset or not a positive number.
+// SDL reads it only for programs that leave the size open, and we do not.
+unsigned bufferFramesFromEnvironment() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, frames);
+    if (error != std::errc{} || end != last || frames == 0) return 0;
+    return std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames));
+}
 
 void fillDeviceBuffer(void* userdata, Uint8* stream, int length) {
     auto* target = static_cast<SdlAudioOutput::CallbackTarget*>(userdata);
@@ -56,7 +81,8 @@
     wanted.freq = 44100;  // the rate the synthesiser renders at: no resampling in the common case
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    const unsigned chosenFrames = bufferFramesFromEnvironment();
+    wanted.samples = static_cast<Uint16>(chosenFrames != 0 ? chosenFrames : kDefaultBufferFrames);
     wanted.callback = fillDeviceBuffer;
     wanted.userdata = target.get();
     SDL_AudioSpec obtained{};
@@ -71,6 +97,7 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     target->channels = obtained.channels;
+    if (chosenFrames != 0) target->chosenBufferFrames = obtained.samples;
     CallbackTarget* raw = target.get();
     std::unique_ptr<SdlAudioOutput> output(
         new SdlAudioOutput(device, obtained.freq, obtained.channels, driver ? driver : "unknown", std::move(target)));
@@ -90,8 +117,13 @@
 bool SdlAudioOutput::audible() const { return driver_ != "dummy" && driver_ != "disk"; }
 
 std::string SdlAudioOutput::description() const {
-    return "SDL2 audio (" + driver_ + "), " + std::to_string(mixer().outputRate()) + " Hz, " +
-           std::to_string(mixer().channels()) + " channel(s)";
+    std::string text = "SDL2 audio (" + driver_ + "), " + std::to_string(mixer().outputRate()) + " Hz, " +
+                       std::to_string(mixer().channels()) + " channel(s)";
+    // The size in use can differ from the one asked for, so say which it is.
+    if (target_->chosenBufferFrames != 0) {
+        text += ", " + std::to_string(target_->chosenBufferFrames) + "-frame buffer";
+    }
+    return text;
 }
 
 std::unique_ptr<engine::AudioOutput> openAudioOutput(engine::RecordingAudioOutput::TimeSource now, std::FILE* log) {
